Support INSERT column lists that span several lines in FrameInsertFields. When the line after INSERT opens a parenthesis that closes further down, only that first line is handled today: it gets its own closing parenthesis, or an error if it holds no names, and the script no longer runs. Names on the continuation lines should be framed too, with the line breaks, indentation, commas and any text after the closing parenthesis kept. The returned count should include each list line where names were framed, and the "Err." message should appear only for a list without names. One-line lists must come out as they do now.

FrameInsertFields treats the first non-blank line after an INSERT line as the complete column list. It splits that line into words, hands them to FramedColumnList, which always writes an opening and a closing parenthesis, and clears afterInsert. Nothing checks whether the list really ends on that line, so a list wrapped over two or more lines is damaged.

Take the lines `INSERT INTO T`, `(ID,` and ` NAME)` with a double quote as the frame. Today the second line becomes `  ("ID")` and the third stays ` NAME)`, so the comma is lost and a stray name with a parenthesis follows a closed list. The return value is 1, and no message is raised. With the new code the two lines become `("ID",` and ` "NAME")`, and the return value is 2.

The other common layout puts the parenthesis on a line of its own: `INSERT INTO T`, `(`, `  ID,`, `  INSERTED_AT`, `)`. Today `(` has no words, so the untranslated message is `Err. Строка N 1 (`. Then `INSERTED_AT` passes the starts_with("INSERT") test, and the following `)` produces a second message for line 4. The new code leaves both parenthesis lines as they are, frames the two names, returns 2 and sends no message. This example also shows that the lines of a list must be kept out of the INSERT test once the list has been handled.

First I need to know where a list ends. ColumnListEnd considers a list continued only if the trimmed line starts with `(` and contains no other parenthesis. It then looks for the next parenthesis on the lines below. If that one is `)`, its line is the end; if it is `(`, or there is none, the function returns the opening line and the existing one-line path runs. A forgotten closing parenthesis before `VALUES (1, 2)` therefore does not pull the values into the column list. Stopping at a line that begins with INSERT would be the obvious alternative, but a column such as INSERTED_AT would then end the search too early.

For the output I could join all the names into one line through FramedColumnList and delete the rest. That would shift the indexes used in messages and change the number of lines while progress is being computed from count. It would also flatten a layout that somebody chose, probably because the list is long. Framing each name where it stands avoids all of this, so FrameListLine rebuilds a line from its comma-separated items and copies the blanks, commas and opening parenthesis around each name.

FrameListLine stops at the first `)` and copies everything from there on, so `NAME) VALUES (1, 2);` keeps its values untouched. Each item goes through StripSet with the same delimiters, which include the frame characters, and then through TrimSpaces. A name that is already framed is thus reduced to the bare name and framed once, and a second pass over the result changes nothing. I prefer this to SplitWords for these lines because it keeps the spacing between several names on one line. An item without a name, such as the empty text after a trailing comma, is copied as it is.

In the main loop, listEnd holds the last line of the list just handled. The whole list is processed when its opening line is reached, because only then is it known whether any of its lines has a name. The outer loop still visits each of those lines, so progress is still called for each index with the same percentages, but the test `i > listEnd` keeps them out of the INSERT and list handling. The error message is sent once, with the index and text of the opening line, when no line of the list yields a name.

The desktop form loads a script, frames it and saves it, so it needs no change. The return value is still the number of rewritten lines; for a wrapped list it is simply the number of its lines that carry names. One limit remains: a `--` comment inside a wrapped list is taken for part of a name, just as it is on a one-line list today.

Tests should pin down both layouts above, including the INSERTED_AT column and the absence of messages. They should also cover a leading-comma list, a closing line followed by VALUES, a blank line inside the list, and a second run that leaves the text unchanged. A list made of only `(` and `)` should give one message and a result of 0. An unclosed `(A, B` followed by `VALUES (1, 2)` should still give `  ("A","B")` and leave the VALUES line alone, and progress should still arrive once per line.

@@ -1,5 +1,6 @@
 #include "app/tools/insertframe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/helpers/helpers.h"
@@ -28,6 +29,48 @@
   return s;
 }
 
+// The line that closes the column list opened on line `first`; `first` itself when the list is
+// not continued below it, or when another parenthesis opens before the closing one.
+int ColumnListEnd(const TStringList& lines, int first) {
+  const std::string_view opening = TrimBlanks(lines[first]);
+  if (!opening.starts_with('(') || opening.find_first_of("()", 1) != std::string_view::npos)
+    return first;
+  for (int i = first + 1; i < lines.Count(); ++i) {
+    const size_t p = lines[i].find_first_of("()");
+    if (p != std::string::npos) return lines[i][p] == ')' ? i : first;
+  }
+  return first;
+}
+
+// Frames the names on one line of a continued list where they stand: blanks, commas and the text
+// from the closing parenthesis on are kept. False when the line has no names.
+bool FrameListLine(std::string& line, const TCharSet& delimiters, std::string_view frame) {
+  const std::string_view text = line;
+  const size_t close = std::min(text.find(')'), text.size());
+  std::string framed;
+  bool named = false;
+  for (size_t from = 0, to; from < close; from = to + 1) {
+    to = std::min(text.find(',', from), close);
+    const std::string_view item = text.substr(from, to - from);
+    const size_t first = item.find_first_not_of(" \t(");
+    const size_t end = item.find_last_not_of(" \t") + 1;
+    std::string name;
+    if (first != std::string_view::npos)
+      name = TrimSpaces(StripSet(delimiters, item.substr(first, end - first)));
+    if (name.empty()) {
+      framed.append(item);
+    } else {
+      framed.append(item.substr(0, first)).append(frame).append(name).append(frame);
+      framed.append(item.substr(end));
+      named = true;
+    }
+    if (to < close) framed += ',';
+  }
+  framed.append(text.substr(close));
+  line = std::move(framed);
+  return named;
+}
+
 }  // namespace
 
 int FrameInsertFields(TStringList& lines, std::string_view frameText, const TFrameMessage& message,
@@ -38,22 +81,29 @@
   delimiters |= CharSet(frame);
   const int count = lines.Count();
   bool afterInsert = false;
+  int listEnd = -1;  // the last line of the column list handled before
   int changed = 0;
   TStringList words;
   for (int i = 0; i < count; ++i) {
     std::string t(TrimBlanks(lines[i]));
-    if (!t.empty()) {
+    // A name in a continued list may itself begin with INSERT, so the list's lines are passed over.
+    if (!t.empty() && i > listEnd) {
       if (UpperText(t).starts_with("INSERT")) {
         afterInsert = true;
       } else if (afterInsert) {
         afterInsert = false;
-        if (SplitWords(delimiters, t, words) == 0) {
-          if (message)
-            message(Format(TranslateText("Engine", "Err. Строка N %s %s"), {std::to_string(i), t}));
-        } else {
+        listEnd = ColumnListEnd(lines, i);
+        int framed = 0;
+        if (listEnd > i) {
+          for (int k = i; k <= listEnd; ++k)
+            if (FrameListLine(lines[k], delimiters, frame)) ++framed;
+        } else if (SplitWords(delimiters, t, words) > 0) {
           lines[i] = FramedColumnList(words, frame);
-          ++changed;
+          framed = 1;
         }
+        if (framed == 0 && message)
+          message(Format(TranslateText("Engine", "Err. Строка N %s %s"), {std::to_string(i), t}));
+        changed += framed;
       }
     }
     if (progress)
